The mini-game bonus test only closes the window while the bonus popup is still on the screen. Nobody checks what a player normally does: click the popup's OK, leave the mini-game and close the window then. A bonus paid a second time by that OK, or lost on the way out, would go unnoticed.

Cover that path for both Glaze Selection and Refine Shaping, keeping the existing case. In both cases, also check that the plate's other star rating is untouched, and that the save still holds the same ratings and money after the next start has been closed.

The present test drives the game through a small state machine in `mOnUpdate`. When it reaches `POPUP` and finds a `GetReward` whose OK has a parent, it writes the winnings and the money to the report. It then goes straight to `CLOSING` and sends the close request to the window. The popup's OK is only looked at and is never clicked, so whatever that OK does to the profile is outside the test.

That matters because the OK is what an ordinary player clicks. The report shows that the money already includes the bonus while the popup stands, since the existing check wants the starting money plus `bonus.winnings` at that moment. If the OK handler paid as well, this test would still pass.

With numbers, the player past the tutorial starts with $5,000, and a perfect Glaze Selection pays $300. The present lines see 5300 in the report, close the window, and read 5300 from the save file. If the OK paid again, a player would end with 5600, yet the present test would still see 5300 because it stops before that click. With the new path, the line written after the OK must say 5300 and the save must hold 5300, so 5600 fails both checks. For Refine Shaping the same figures are 5100 and 5200.

I want both moments to run the same script, because everything up to the popup is identical: the home folder, the server, the child process and the way to a perfect end. So the test body becomes a member of the fixture, `PlayAndClose`, which takes the moment of the close, and two short `TEST_P` cases call it. The existing case keeps its name and still closes over the popup.

The alternative is to put the moment into `Bonus` and list four values in the instantiation. That would run a close after the OK under a test name that says the window is closed over the popup, and the suffixes of the parameter names would have to carry the difference. Two named cases say what each one proves, and the instantiation stays as it is.

The state machine needs one more state, `LEAVING`, between `POPUP` and `CLOSING`. In it the script clicks the OK and waits until neither the mini-game panel nor a popup with its OK is there. Waiting for both keeps the close from landing on a popup that is still up, which would only repeat the first case. It rests on the game emptying the mini-game panel's slot when it closes the host. That is probably so, because the script already treats a null slot as no mini-game, but I still have to confirm it.

A single click on the OK may come too early, while the popup does not take it yet. So `LEAVING` clicks again as long as the OK is on show and more than 50 updates have passed since the last click, using the `clickedAt` counter that the end button already has. Once the popup has gone there is no target, so no stray click falls on the screen behind it. The click goes through the X server by `ClickOn`, because calling the button's handler directly would leave out the part a player depends on.

The search for the popup is now needed in two states, so it moves into `PopupWithOk`, which returns the `GetReward` or null. It keeps the present condition that the OK has a parent. The close request is also sent from two places, so it becomes `CloseGameWindow`, with the same tool and window title as before.

Adding a state shifts the number of `CLOSING` from 5 to 6, and the report's last line writes that number. The check on that line therefore has to look for `stage 6`. It is as strict as before: a game that ends by itself in any earlier state, including the new one, still fails it.

The saved profile checks move into `ExpectBonusSaved`, because they are wanted twice. They keep the money and the rating of 3 for the game that was played, and they gain the plate's other rating. The player's record starts with both ratings at 1, so after Glaze Selection I expect `rating2` to be 3 and `rating1` to be 1, and after Refine Shaping the reverse. The present lines would accept a save in which a perfect glazing had also raised the shaping.

The second use comes after the next start has been closed. The present test ends when that program exits with status 0 and never reads the file again. Closing a program with the game screen open saves the current profile, so this is a second write of the same record. A bonus added again on the way in or out would show there, and for Glaze Selection the file must still hold 5300.

There is one trap in moving assertions into a function: a failed `ASSERT_TRUE` then only leaves that function. Today an unreadable save stops the test before the second program starts. To keep that, `PlayAndClose` returns when `HasFatalFailure()` is true after the first check. The skip on a machine without the X tools behaves well in the same way, since each case does nothing after the call.

The picture of the next start needs no new file. The comparison keeps only the money box of the country screen, and both moments must lead to the same amount on the bar. Using the same stored picture for both is itself a useful statement: the player's choice between closing over the popup and clicking OK first makes no difference to the money shown.

I leave out a close on the result before the end button is clicked. The rating is probably set by then, but whether the bonus has been paid at that point would have to be checked in each game first, and a guess has no place in an expected value. The cost of what I do add is one more run of the game and one more start per mini-game, which seems fair for the path most players take.

@@ -1,13 +1,15 @@
-// A mini-game's bonus outlives the window closed over its popup, on the sample content under
-// Xvfb: a player past the tutorial in England, the plate chosen in the factory, plays Glaze
-// Selection (then, on a new home, Refine Shaping) to a perfect end, clicks the end button under
-// the result and, with the bonus popup and its OK on the screen, closes the window as a window
-// manager's close button does. The save file then holds the perfect rating and the bonus, and the
-// next start of the program shows the money with the bonus on the bar.
+// A mini-game's bonus outlives the window closed over its popup or after the popup's OK, on the
+// sample content under Xvfb: a player past the tutorial in England, the plate chosen in the
+// factory, plays Glaze Selection (then, on a new home, Refine Shaping) to a perfect end, clicks
+// the end button under the result and, with the bonus popup and its OK on the screen or once that
+// OK has led out of the mini-game, closes the window as a window manager's close button does. The
+// save file then holds the perfect rating and the bonus, paid once; the next start of the program
+// shows the money with the bonus on the bar, and its own close keeps both as they are.
 // The game runs on the test's X server in a child of the test program, so that the test can reach
 // the perfect end at once: it opens the game from the main menu's and the factory's own handlers
 // and ends the game's play as a perfect one (for Refine Shaping with 100 seconds left on its
-// clock, a time bonus of $100). The end button and the window's close go through the X server.
+// clock, a time bonus of $100). The end button, the popup's OK and the window's close go through
+// the X server.
 #include "game/minigames/MgSkeleton.h"
 #include "game/minigames/MgUi.h"
 #include "game/shell/GameApp.h"
@@ -62,6 +64,22 @@
     input.Click(1);
 }
 
+// The bonus popup on the game screen once its OK is on show; null before that and without one.
+Quor::GetReward* PopupWithOk(Quor::GamePhase& phase)
+{
+    for (Quor::Widget* widget : phase.mWidgets)
+        if (auto* reward = dynamic_cast<Quor::GetReward*>(widget))
+            if (reward->mOkButton->mParent != nullptr)
+                return reward;
+    return nullptr;
+}
+
+// The window's close button, as the window manager sends it.
+void CloseGameWindow(const std::string& display)
+{
+    XRun(display, std::string(CLOSE_WINDOW_TOOL) + " '" GAME_WINDOW_TITLE "'");
+}
+
 struct Bonus {
     int game;                  // the mini-game's number
     const char* golden;        // the start after: the bar with the money
@@ -73,9 +91,37 @@
     *out << "mini-game " << bonus.game << ", $" << bonus.winnings << ", " << bonus.golden;
 }
 
-class BonusOnCloseOnX : public ::testing::TestWithParam<Bonus> {};
-
-TEST_P(BonusOnCloseOnX, TheBonusOutlivesTheWindowClosedOverItsPopup)
+// The save file holds the bonus, paid once, the perfect rating of the game played and the
+// plate's other rating as it was before.
+void ExpectBonusSaved(const std::string& home, const Quor::PlayerProfile& before, const Bonus& bonus)
+{
+    Quor::PlayerProfile saved;
+    ASSERT_TRUE(ReadSlot0(home, saved));
+    EXPECT_EQ(saved.money, before.money + bonus.winnings);
+    const Quor::ProductionRecord* record = saved.FindProductRecord(1);
+    ASSERT_NE(record, nullptr);
+    const Quor::ProductionRecord& old = before.production.front();
+    if (bonus.game == Quor::MINI_GAME_GLAZE) {
+        EXPECT_EQ(record->rating2, 3);
+        EXPECT_EQ(record->rating1, old.rating1);
+    } else {
+        EXPECT_EQ(record->rating1, 3);
+        EXPECT_EQ(record->rating2, old.rating2);
+    }
+}
+
+// When the window is closed: with the bonus popup on the screen, or once its OK has been clicked
+// and the mini-game has gone.
+enum class Moment { OverThePopup, AfterItsOk };
+
+class BonusOnCloseOnX : public ::testing::TestWithParam<Bonus> {
+protected:
+    // Plays the game to its bonus, closes the window at the moment given, and checks the save
+    // file and the next start.
+    void PlayAndClose(Moment moment);
+};
+
+void BonusOnCloseOnX::PlayAndClose(Moment moment)
 {
     SKIP_WITHOUT_X_TOOLS();
     const Bonus& bonus = GetParam();
@@ -91,7 +137,7 @@
             std::ofstream out(report, std::ios::trunc);
             auto* game = new GameOnDisplay(x.Environment());
             game->Init();
-            enum { MENU, GAME, PLAY, RESULT, POPUP, CLOSING } stage = MENU;
+            enum { MENU, GAME, PLAY, RESULT, POPUP, LEAVING, CLOSING } stage = MENU;
             int clickedAt = 0;
             game->mOnUpdate = [&](GameOnDisplay& g) {
                 auto* phase = dynamic_cast<Quor::GamePhase*>(g.screens[Quor::SCREEN_GAME]);
@@ -129,18 +175,31 @@
                         ClickOn(x.Display(), *host->mEndButton);
                     }
                     break;
-                case POPUP: {
-                    // The popup stands with its OK: the window's close button, as the window
-                    // manager sends it.
-                    bool okShown = false;
-                    for (Quor::Widget* widget : phase->mWidgets)
-                        if (auto* reward = dynamic_cast<Quor::GetReward*>(widget))
-                            okShown = okShown || reward->mOkButton->mParent != nullptr;
-                    if (!okShown)
+                case POPUP:
+                    // The popup stands with its OK: the window is closed over it, or the OK is
+                    // clicked first.
+                    if (PopupWithOk(*phase) == nullptr)
                         break;
                     out << "winnings " << host->mWinnings << " money " << g.GetCurrentProfile().money << '\n';
+                    if (moment == Moment::AfterItsOk) {
+                        stage = LEAVING;
+                        break;
+                    }
                     stage = CLOSING;
-                    XRun(x.Display(), std::string(CLOSE_WINDOW_TOOL) + " '" GAME_WINDOW_TITLE "'");
+                    CloseGameWindow(x.Display());
+                    break;
+                case LEAVING: {
+                    // The popup's OK, clicked again while it stays; then, with the popup and the
+                    // mini-game gone, the window's close button.
+                    Quor::GetReward* popup = PopupWithOk(*phase);
+                    if (popup != nullptr && g.mUpdateCount - clickedAt > 50) {
+                        clickedAt = g.mUpdateCount;
+                        ClickOn(x.Display(), *popup->mOkButton);
+                    } else if (popup == nullptr && host == nullptr) {
+                        out << "after the OK money " << g.GetCurrentProfile().money << '\n';
+                        stage = CLOSING;
+                        CloseGameWindow(x.Display());
+                    }
                     break;
                 }
                 case CLOSING:
@@ -158,14 +217,21 @@
                            std::to_string(player.money + bonus.winnings) + "\n"),
                   std::string::npos)
             << run;
-        EXPECT_NE(run.find("stage 5\n"), std::string::npos) << run;
+        if (moment == Moment::AfterItsOk) {
+            // The OK pays nothing more.
+            EXPECT_NE(run.find("after the OK money " + std::to_string(player.money + bonus.winnings) + "\n"),
+                      std::string::npos)
+                << run;
+        }
+        // The game ended in CLOSING, by the window's close.
+        EXPECT_NE(run.find("stage 6\n"), std::string::npos) << run;
     }
-    Quor::PlayerProfile saved;
-    ASSERT_TRUE(ReadSlot0(home, saved));
-    EXPECT_EQ(saved.money, player.money + bonus.winnings);
-    const Quor::ProductionRecord* record = saved.FindProductRecord(1);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(bonus.game == Quor::MINI_GAME_GLAZE ? record->rating2 : record->rating1, 3);
+    {
+        SCOPED_TRACE("the save of the run that won the bonus");
+        ExpectBonusSaved(home, player, bonus);
+    }
+    if (HasFatalFailure())
+        return;
 
     // The next start: the bar shows the money with the bonus.
     GameOnX game(GAME_TOOL, GameFolder(), home);
@@ -176,6 +242,18 @@
     EXPECT_EQ(game.Still(bonus.golden, CountryUnder({kMoneyBox})), "") << game.ErrorOutput();
     ASSERT_TRUE(game.CloseWindow());
     EXPECT_EQ(game.WaitForExit(), 0) << game.ErrorOutput();
+    SCOPED_TRACE("the save of the next start");
+    ExpectBonusSaved(home, player, bonus);
+}
+
+TEST_P(BonusOnCloseOnX, TheBonusOutlivesTheWindowClosedOverItsPopup)
+{
+    PlayAndClose(Moment::OverThePopup);
+}
+
+TEST_P(BonusOnCloseOnX, TheBonusIsPaidOnceWhenTheWindowClosesAfterItsOk)
+{
+    PlayAndClose(Moment::AfterItsOk);
 }
 
 // Glaze Selection pays $100 a chance left (a perfect end keeps all three); Refine Shaping $1 a
